`limbEnd` is meant to find a limb's end in few ephemeris readings, but it still falls back to reading every half-hour probe from the start. It does so when `arcPerDay` is zero, negative or not finite. It also does so when its guesses have not met after twelve rounds, and then everything already learnt about where the change lies is thrown away. For an arc that moves forward, please keep the number of half-hour probes read small and bounded, whatever `arcPerDay` is given and however unevenly the arc moves. The instant returned must stay the same.

`limbEnd` reads the limb at the start, works out how many degrees remain to the next boundary, and looks for the two neighbouring half-hour probes around the change. `endInside` then settles the instant between those two probes. In the normal case this is economical, because `bracket` reads only the probes that the arc's motion points at. The weakness is in what happens when the guessing cannot be used or does not finish.

There are two such exits, and both call the `stepped` lambda. The first is taken before any guess, when `arcPerDay` is not above zero, is not finite, or when `toBoundaryDeg` is not finite. The second is taken when `bracket` returns `BracketFound::unsure` after `MaxRounds`, which is 12. `stepped` hands the whole job to `findNextChange`, which probes every 30 minutes from the start until the index differs, for up to 48 hours.

The second exit is the more wasteful one. By the time `bracket` gives up, `b.lo` is a probe known to read the running limb, and `b.hi` is often a probe known to have changed. `limbEnd` drops both and begins again at the start. `SunMoonSamples` remembers the instants already read, but the probes that guessing skipped are all new readings.

Take a tithi with 7.1 degrees to go and an arc gaining a steady 12 degrees a day, which is 0.25 degrees per probe. The boundary lies 28.4 probes after the start, so probe 29 is the first that differs. With `arcPerDay` equal to 0, the present code steps through 29 probes before it has a bracket. Under the new code the first reading is probe 96, with a gain of 24 degrees. Interpolation gives 7.1 / 24 * 96 = 28.4, so it reads probe 29, which has changed, and then probe 28, which has not. The bracket is complete after three probes, and it is the same pair.

The cause is that the search treats `arcPerDay` as a precondition, although it is only a first guess. Once one probe beyond the change has been read, the gain measured there says more about the motion than the guess did. An unusable guess therefore needs only a sensible first probe. The last probe is the natural choice, because it either proves that there is no change within 48 hours or encloses the change at once.

For guesses that fail to meet, the remedy already lies in the data: a running probe and a changed probe with the change between them. Halving the probe numbers between them must finish. At most 96 probes are involved, so seven halvings are enough. If no changed probe is known when the guesses run out, reading the last probe first either supplies one or ends the search.

I considered resuming the half-hour walk from `b.lo` instead of from the start. That saves some readings but still leaves a cost that grows with the width of the bracket. I also considered raising `MaxRounds`, but interpolation can move one side of the bracket by a single probe per round, so no modest limit would be safe. Halving gives a real bound, so the limit on guesses can come down. I choose 6, which leaves room for a poor first guess and the few corrections after it. The total is then at most six guesses, one reading of the last probe and seven halvings, which makes fourteen probes.

An arc built to be awkward shows the difference. Let 7 degrees remain, let the guess be 0.25 degrees per probe, and let the arc stand still until just before probe 70, then jump by 7.01 degrees and stand still again. The present code reads 28, 56 and 84, then creeps down through 83, 82 and so on to 75, where the twelfth round ends. It returns `unsure` and walks from the start to probe 70. The new code reads 28, 56, 84, 83, 82 and 81, then halves through 68, 74, 71, 69 and 70. That is eleven probes, and it ends on the pair 69 and 70.

Halving is valid only because the arc moves forward, so that a running probe answers for every earlier one and a changed probe for every later one within the 48 hours. This is not a new assumption. `bracket` already relies on it when it returns `noChange` from the last probe alone, and the contract of `limbEnd` states it for every limb. An arc that turned back could give a different instant without the full walk, but no limb behaves that way.

The returned instant does not depend on which probes are read along the way. It depends on the neighbouring pair that encloses the change, and for a forward arc there is only one such pair. `endInside` receives that pair with the gain at each end, and its secant and halving steps keep the same precision and the same inputs. Only the way it reads the bracket's fields has to change.

The bracket's representation should change as well. Today `hi == 0` means that no changed probe is known, and `guess` has to branch on that value. I prefer a small `ProbeReading` for a probe with its gain, and an optional one for `hi`. The two kinds of guess then become two functions, `probeAhead` and `probeBetween`. The result of `bracket` becomes an optional, since `unsure` no longer exists and the enum has nothing left to distinguish.

The arithmetic needs care at its edges. `probeAhead` checks that `degPerProbe` is positive before dividing, and the negated comparison also catches NaN. An infinite `arcPerDay` passes that check and points at probe 1, whose gain then replaces the guess. `probeFrom` clamps in floating point before the cast to `int`, so a huge quotient from a tiny rate becomes probe 96, and the old cap of 1e6 is no longer needed. NaN is filtered by `isfinite` before it can reach the cast, and `probeBetween` takes the middle probe when the gains do not increase.

For callers little changes. The panchang code passes the arc's mean daily motion, which is positive for the four limbs, so its first guesses are the same as before. One effect is worth knowing: with an unusable `arcPerDay`, the search now reads the instant 48 hours ahead even if the limb ends much sooner. I consider that acceptable, because a usable guess close to zero already leads to the same reading.

A test should compare `limbEnd` with `findNextChange` for all four limbs, with `arcPerDay` set to zero, a negative value, NaN, infinity, and values far too small and far too large. An uneven but forward arc, like the one that jumps before probe 70, should give the same agreement. Counting the distinct half-hour instants read, apart from the start, should give no more than fourteen. A limb that does not change within 48 hours should still return no instant, and with `arcPerDay` at zero it should need only the start and the last probe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velari::engine {
@@ -22,9 +23,9 @@
     constexpr double ProbesPerDay = 48.0;
     constexpr std::chrono::milliseconds LimbEndPrecision = 1s;
     // A guess lands within a probe or two of the change and each reading
-    // sharpens the next: more rounds than this mean the arc is not moving
-    // as a limb's does, and the probes are stepped instead.
-    constexpr int MaxRounds = 12;
+    // sharpens the next: an arc that takes more guesses than this moves too
+    // unevenly for them, and the probes left are halved instead.
+    constexpr int MaxGuesses = 6;
 
     int nakshatraOfMoon(double, double moonDeg)
     {
@@ -34,6 +35,12 @@
     double arcOf(const LimbArc& arc, const SunMoonLongitudes& x)
     {
         return fposMod(arc.sunWeight * x.sun + arc.moonWeight * x.moon, 360.0);
+    }
+
+    // The first probe at or after a point between probes, within [first, last].
+    int probeFrom(double point, int first, int last)
+    {
+        return static_cast<int>(std::ceil(std::clamp<double>(point, first, last)));
     }
 
     // The running limb: its index at the start, and how far its arc has to
@@ -45,17 +52,21 @@
         double toBoundaryDeg;
     };
 
-    // The probes on either side of the change: `lo` (0 for the start) still
-    // reads the running limb, `hi` = lo + 1 no longer; with the arc gained
-    // by each since the start.
+    // A probe by its number (0 for the start), with the arc gained by it
+    // since the start.
+    struct ProbeReading {
+        int probe = 0;
+        double gainDeg = 0;
+    };
+
+    // The probes read nearest the change on either side: `lo` still reads the
+    // running limb, `hi` no longer (none while no changed probe is known).
     struct ProbeBracket {
-        int lo = 0;
-        double loGainDeg = 0;
-        int hi = 0;
-        double hiGainDeg = 0;
-    };
-
-    enum class BracketFound { found, noChange, unsure };
+        ProbeReading lo;
+        std::optional<ProbeReading> hi;
+
+        [[nodiscard]] bool isClosed() const { return hi && hi->probe == lo.probe + 1; }
+    };
 
     class LimbSearch {
     public:
@@ -79,54 +90,65 @@
 
         [[nodiscard]] Instant probe(int k) const { return m_limb.start + k * LimbProbeStep; }
 
-        // The probe the change is expected at, from what is known so far.
-        [[nodiscard]] int guess(const ProbeBracket& b, double degPerProbe) const
-        {
-            const double toGo = m_limb.toBoundaryDeg - b.loGainDeg;
-            if (b.hi == 0) {
-                const double k = b.lo + toGo / degPerProbe;
-                return std::isfinite(k) ? std::clamp(
-                           static_cast<int>(std::ceil(std::min(k, 1e6))), b.lo + 1, LimbLastProbe)
-                                        : LimbLastProbe;
+        // The probe the change is expected at while no changed one is known:
+        // the last probe where `degPerProbe` tells nothing.
+        [[nodiscard]] int probeAhead(const ProbeReading& lo, double degPerProbe) const
+        {
+            if (!(degPerProbe > 0)) return LimbLastProbe;
+            const double at = lo.probe + (m_limb.toBoundaryDeg - lo.gainDeg) / degPerProbe;
+            return std::isfinite(at) ? probeFrom(at, lo.probe + 1, LimbLastProbe) : LimbLastProbe;
+        }
+
+        // The probe the change is expected at between two that enclose it.
+        [[nodiscard]] int probeBetween(const ProbeReading& lo, const ProbeReading& hi) const
+        {
+            const int middle = (lo.probe + hi.probe) / 2;
+            const double width = hi.gainDeg - lo.gainDeg;
+            if (!(width > 0)) return middle;
+            const double at = lo.probe
+                + (m_limb.toBoundaryDeg - lo.gainDeg) / width * (hi.probe - lo.probe);
+            return std::isfinite(at) ? probeFrom(at, lo.probe + 1, hi.probe - 1) : middle;
+        }
+
+        // Reads a probe and moves the side of the bracket it belongs to there.
+        void narrow(ProbeBracket& b, int k)
+        {
+            const ProbeReading reading { k, gainAt(m_samples.at(probe(k))) };
+            if (changedAt(probe(k)))
+                b.hi = reading;
+            else
+                b.lo = reading;
+        }
+
+        // The neighbouring probes around the change, from at most fourteen
+        // probes read. None when the last probe still reads the running limb:
+        // the arc moves forward, so no probe before it left it either.
+        [[nodiscard]] std::optional<ProbeBracket> bracket(double degPerProbe)
+        {
+            ProbeBracket b;
+            for (int i = 0; i < MaxGuesses && !b.isClosed() && b.lo.probe < LimbLastProbe; ++i) {
+                const ProbeReading before = b.lo;
+                narrow(b, b.hi ? probeBetween(b.lo, *b.hi) : probeAhead(b.lo, degPerProbe));
+                if (b.lo.gainDeg > before.gainDeg)
+                    degPerProbe = (b.lo.gainDeg - before.gainDeg) / (b.lo.probe - before.probe);
             }
-            const double width = b.hiGainDeg - b.loGainDeg;
-            const double k = width > 0 ? b.lo + toGo / width * (b.hi - b.lo) : (b.lo + b.hi) / 2.0;
-            const int at = std::isfinite(k) ? static_cast<int>(std::ceil(std::clamp(k, 0.0, 1e6)))
-                                            : (b.lo + b.hi) / 2;
-            return std::clamp(at, b.lo + 1, b.hi - 1);
-        }
-
-        BracketFound bracket(ProbeBracket& b, double degPerProbe)
-        {
-            for (int round = 0; round < MaxRounds; ++round) {
-                if (b.hi == b.lo + 1) return BracketFound::found;
-                const int k = guess(b, degPerProbe);
-                const SunMoonLongitudes x = m_samples.at(probe(k));
-                const double gain = gainAt(x);
-                if (m_arc.index(x.sun, x.moon) != m_limb.index) {
-                    b.hi = k;
-                    b.hiGainDeg = gain;
-                    continue;
-                }
-                // The arc moves forward: a last probe at the running limb
-                // means no probe before it left it either.
-                if (k == LimbLastProbe) return BracketFound::noChange;
-                if (gain > b.loGainDeg) degPerProbe = (gain - b.loGainDeg) / (k - b.lo);
-                b.lo = k;
-                b.loGainDeg = gain;
-            }
-            return b.hi == b.lo + 1 ? BracketFound::found : BracketFound::unsure;
-        }
-
+            if (!b.hi && b.lo.probe < LimbLastProbe) narrow(b, LimbLastProbe);
+            if (!b.hi) return std::nullopt;
+            while (!b.isClosed())
+                narrow(b, (b.lo.probe + b.hi->probe) / 2);
+            return b;
+        }
+
+        // The end between the two probes of a closed bracket.
         Instant endInside(const ProbeBracket& b)
         {
-            const Instant lo = probe(b.lo);
-            const Instant hi = probe(b.hi);
+            const Instant lo = probe(b.lo.probe);
+            const Instant hi = probe(b.hi->probe);
             const double boundary = m_limb.toBoundaryDeg;
             // The secant's readings near the change also tell the limb there.
             std::vector<ChangeReading> readings;
             const Instant estimate
-                = secantCrossing(lo, b.loGainDeg - boundary, hi, b.hiGainDeg - boundary,
+                = secantCrossing(lo, b.lo.gainDeg - boundary, hi, b.hi->gainDeg - boundary,
                     [&](Instant t) {
                         readings.push_back({ t, changedAt(t) });
                         return gainAt(m_samples.at(t)) - boundary;
@@ -189,26 +211,10 @@
     const double arcDeg = arcOf(arc, x);
     const LimbStart limb { start, arc.index(x.sun, x.moon), arcDeg,
         arc.spanDeg * (std::floor(arcDeg / arc.spanDeg) + 1) - arcDeg };
-    const auto stepped = [&] {
-        return findNextChange(start, [&](Instant t) {
-            const SunMoonLongitudes at = samples.at(t);
-            return arc.index(at.sun, at.moon);
-        });
-    };
-    if (!(arcPerDay > 0) || !std::isfinite(arcPerDay) || !std::isfinite(limb.toBoundaryDeg))
-        return stepped();
-
     LimbSearch search(arc, limb, samples);
-    ProbeBracket bracket;
-    switch (search.bracket(bracket, arcPerDay / ProbesPerDay)) {
-    case BracketFound::noChange:
-        return std::nullopt;
-    case BracketFound::unsure:
-        return stepped();
-    case BracketFound::found:
-        break;
-    }
-    return search.endInside(bracket);
+    const std::optional<ProbeBracket> bracket = search.bracket(arcPerDay / ProbesPerDay);
+    if (!bracket) return std::nullopt;
+    return search.endInside(*bracket);
 }
 
 } // namespace velari::engine
